The tests that change the virtual phones' file under a running engine save their edits by renaming a new file over the old one. The one direct write comes after the engine has reported the file missing, so no test overwrites a file that is still there. Editors and scripts also rewrite the file in place, or move the old one to a backup and write a new one. Plugging in, pulling out, answering the trust dialog and recovering from a broken edit should be tested for these ways of saving too, along with a mix of them on one engine.

The helper that these tests use to change the phones file knows one way of saving. It writes the text to a temporary file whose name ends in ".new" and renames that over `phones_file()`. Its comment says that most editors do this, and that is a sensible default. It also means that the engine meets a complete new file each time, and never the old file with other contents.

That leaves a gap in what the tests say about the engine. A shell redirection or a small script usually opens the existing file, empties it and writes it again, so the file keeps its identity and is briefly empty. Some editors rename the old file to a backup and then create a new one under the old name, so for a moment there is no file at all. A watcher can handle the rename well and still miss one of the other two.

One place seems to cover the in-place case, because its comment says that the next good edit is "written in place". Just before it, however, the test waits until the engine has logged that the file "is missing; the phones stay as they are". The `write_file` call that follows therefore creates a file and overwrites nothing. The check is worth keeping as it is, but the comment claims more than the step does, so I reword it to say that a new file under the old name applies.

I describe the way of saving as a value, an enum called `SaveStyle` with `renamed_over`, `in_place` and `moved_aside`, and one function, `save_as`, carries it out. The rename branch does what the old helper does, down to the ".new" suffix. The in-place branch is a plain `write_file` on the existing path, which opens an `std::ofstream` and so truncates the file first. The third branch renames the current file to a ".bak" name and then writes the new one.

The scenarios themselves should not be copied once per way of saving. The plug-in and trust-dialog tests already describe what a user sees, and that does not depend on the editor. A value-parameterised fixture, `EditedPhones`, fits this well: both tests become `TEST_P`, and the fixture's own `save` passes `GetParam()` to `save_as`. The calls inside the test bodies keep their present form, because the member function is found first.

The alternative is a default argument on the old helper, with the style passed at each call. That would touch every save in both tests, and a forgotten argument would quietly fall back to the rename while the test name claimed something else. With the fixture a test cannot mix up its style by accident. The free `save` overloads then have no callers left, so I remove them, which also avoids unused-function warnings in the anonymous namespace.

Take the start of the plug-in test as an example. The engine begins with an empty list and `device_count` is 0, then `save(engine, phones({phone()}))` runs. Today this always writes "phones.json.new" and renames it over "phones.json". In the new in-place run the same call rewrites "phones.json" directly, and in the moved-aside run it first leaves "phones.json.bak" behind. The expected outcome is the same in the three runs, namely a device count that becomes 1.

The briefly empty or missing file needs some thought, because the engine may look at exactly that moment. An empty file is not valid JSON, so it should be treated as one more ignored edit, and a missing file is supposed to leave the phones alone. The following check should then pick up the complete text. The waits poll through `eventually`, so an extra check by the engine in between does no harm. How the engine decides that a file has changed still has to be checked, since an engine that recorded the full file's identity after reading it empty would lose the edit.

The test of bad edits stays with the rename on purpose. One of its texts is a good description padded until it is too big, so the beginning of that text is valid by itself. Written in place, it could be read halfway, accepted as a small good file, and the phone's name would change for a reason that has nothing to do with the size limit. I therefore call `save_as` with `SaveStyle::renamed_over` there and state the reason in a comment.

Recovery from a broken edit still deserves a check for each way of saving, so I add a short parameterised test. It saves the text `{"phones": [`, waits for the `kIgnored` warning, and expects one device that is still named "Dev iPhone". This text is safe to write in place, because every shorter part of it is malformed too. Two good edits follow, to "Renamed" and then to "Renamed again", and each must appear in the reply to `/devices`.

The second good edit has its own purpose. It is the first one that follows a successfully applied edit saved in the same way, and in the moved-aside run it also renames over a backup that already exists. The two names differ in length, so the test does not depend on the engine noticing a change that leaves the file size the same. I do not want to pin that down here, because nothing else in these tests promises it.

There is one overload trap. The fixture's `save` accepts either a `std::string` or a `Json`, and a string literal converts to both, so passing the broken text directly would be ambiguous. If only the `Json` overload existed, the text would even be written as a quoted JSON string. I keep it in a `const std::string`, which selects the overload that writes the text unchanged.

Separate runs per style do not show what happens when the styles alternate on one engine. A watcher that holds on to a particular file could work until a rename replaces that file, and then miss the next in-place write. A plain `TEST` goes through the three styles twice and toggles the phone at each step, so the expected counts are 1, 0, 1, 0, 1, 0. Because three is odd, the rename plugs the phone in during the first lap and pulls it out during the second, and the other two styles likewise get both directions.

Two details come from the surroundings. The code sits in `pexora::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace, and I write `::testing::` for the library's names. The run names come from `style_name`, so a failure says `InPlace` or `MovedAside` and not an index. The two existing scenarios get new full test names as a result, and any filter that selects them by the old names, if one exists, has to follow. The cost is four more engine starts for these two tests, which seems fair for the coverage.

@@ -1,6 +1,7 @@
 // The virtual phones' file edited while the engine runs, as a web-app developer's script would:
 // a phone plugged in and pulled out in the middle of a drive, a trust dialog answered, Developer
-// Mode turned off, a held connection dropped, and edits the engine must ignore.
+// Mode turned off, a held connection dropped, and edits the engine must ignore. The edits reach
+// the file in the different ways that editors and scripts save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,45 @@
   return {{"phones", list}};
 }
 
-// Saves as most editors do: a new file renamed over the old one.
-void save(const RunningEngine& engine, const std::string& text) {
-  const auto temporary = engine.phones_file().string() + ".new";
-  write_file(temporary, text);
-  std::filesystem::rename(temporary, engine.phones_file());
-}
-void save(const RunningEngine& engine, const Json& description) {
-  save(engine, description.dump(2));
+// How an edit reaches the phones file. Editors and scripts differ, and the engine must follow
+// each of these.
+enum class SaveStyle {
+  renamed_over,  // a new file renamed over the old one, as most editors do
+  in_place,      // the same file emptied and written again, as a shell redirection does
+  moved_aside,   // the old file kept as a backup, then a new file written under its name
+};
+constexpr SaveStyle kSaveStyles[] = {SaveStyle::renamed_over, SaveStyle::in_place,
+                                     SaveStyle::moved_aside};
+
+std::string style_name(SaveStyle style) {
+  switch (style) {
+    case SaveStyle::renamed_over:
+      return "RenamedOver";
+    case SaveStyle::in_place:
+      return "InPlace";
+    case SaveStyle::moved_aside:
+      return "MovedAside";
+  }
+  return "Unknown";
+}
+
+void save_as(SaveStyle style, const RunningEngine& engine, const std::string& text) {
+  const std::filesystem::path file = engine.phones_file();
+  const std::string temporary = file.string() + ".new";
+  const std::string backup = file.string() + ".bak";
+  switch (style) {
+    case SaveStyle::renamed_over:
+      write_file(temporary, text);
+      std::filesystem::rename(temporary, file);
+      break;
+    case SaveStyle::in_place:
+      write_file(file, text);
+      break;
+    case SaveStyle::moved_aside:
+      std::filesystem::rename(file, backup);
+      write_file(file, text);
+      break;
+  }
 }
 
 // The engine applies an edit within a few of its checks; the deadline leaves room for slow
@@ -78,7 +110,23 @@
   return n;
 }
 
-TEST(ScriptedPhones, PlugInAndPullOutMidDrive) {
+// Tests that run once for each way of saving; save() saves in the way of the current run.
+class EditedPhones : public ::testing::TestWithParam<SaveStyle> {
+ protected:
+  void save(const RunningEngine& engine, const std::string& text) const {
+    save_as(GetParam(), engine, text);
+  }
+  void save(const RunningEngine& engine, const Json& description) const {
+    save(engine, description.dump(2));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySave, EditedPhones, ::testing::ValuesIn(kSaveStyles),
+                         [](const ::testing::TestParamInfo<SaveStyle>& run) {
+                           return style_name(run.param);
+                         });
+
+TEST_P(EditedPhones, PlugInAndPullOutMidDrive) {
   RunningEngine engine(phones({}));
   EXPECT_EQ(device_count(engine), 0);
 
@@ -120,7 +168,7 @@
   EXPECT_EQ(engine.post("/drive/clear", Json{{"token", kDriveToken}}.dump()).status, 200);
 }
 
-TEST(ScriptedPhones, TrustDialogAnsweredThenDeveloperModeTurnedOff) {
+TEST_P(EditedPhones, TrustDialogAnsweredThenDeveloperModeTurnedOff) {
   RunningEngine engine(phones({phone({{"paired", false}, {"trustDialog", "pending"}})}));
   auto pending = engine.post("/pair", std::nullopt);
   EXPECT_EQ(pending.status, 409);
@@ -146,6 +194,41 @@
   })) << status.body;
   EXPECT_EQ(status.json()["device"]["paired"], true);
   EXPECT_EQ(status.json()["device"]["ready"], false);
+}
+
+TEST_P(EditedPhones, GoodEditsApplyAfterABrokenOne) {
+  RunningEngine engine(phones({phone()}));
+  const auto name_is = [&](const std::string& name) {
+    return engine.send("GET", "/devices").json()["devices"][0]["name"] == name;
+  };
+
+  // A std::string, so that save() writes the text as it stands.
+  const std::string cut_short = R"({"phones": [)";
+  save(engine, cut_short);
+  ASSERT_TRUE(eventually([&] { return count_of(engine.process->stderr_text(), kIgnored) > 0; }));
+  EXPECT_EQ(device_count(engine), 1);
+  EXPECT_TRUE(name_is("Dev iPhone"));
+
+  save(engine, phones({phone({{"name", "Renamed"}})}));
+  ASSERT_TRUE(eventually([&] { return name_is("Renamed"); }));
+  save(engine, phones({phone({{"name", "Renamed again"}})}));
+  ASSERT_TRUE(eventually([&] { return name_is("Renamed again"); }));
+}
+
+TEST(ScriptedPhones, EditsSavedInMixedWaysApply) {
+  RunningEngine engine(phones({}));
+  int plugged_in = 0;
+  // Two laps over an odd number of ways: each of them plugs the phone in once and pulls it out
+  // once.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const SaveStyle style : kSaveStyles) {
+      SCOPED_TRACE(style_name(style));
+      plugged_in = 1 - plugged_in;
+      const Json description = plugged_in == 1 ? phones({phone()}) : phones({});
+      save_as(style, engine, description.dump(2));
+      ASSERT_TRUE(eventually([&] { return device_count(engine) == plugged_in; }));
+    }
+  }
 }
 
 TEST(ScriptedPhones, BadEditsAreLoggedAndTheLastGoodDescriptionStays) {
@@ -161,7 +244,9 @@
   for (const auto& [what, text] : edits) {
     SCOPED_TRACE(what);
     const std::size_t warnings = count_of(engine.process->stderr_text(), kIgnored);
-    save(engine, text);
+    // Renamed over, so that the engine never reads a half-written file: the beginning of the
+    // text that is too big is a good description by itself.
+    save_as(SaveStyle::renamed_over, engine, text);
     ASSERT_TRUE(
         eventually([&] { return count_of(engine.process->stderr_text(), kIgnored) > warnings; }));
     const Json devices = engine.send("GET", "/devices").json();
@@ -177,7 +262,7 @@
   }));
   EXPECT_EQ(device_count(engine), 1);
 
-  // The next good edit, written in place, applies.
+  // The next good edit, a new file under the old name, applies.
   write_file(engine.phones_file(), phones({phone({{"name", "Renamed"}})}).dump());
   ASSERT_TRUE(eventually(
       [&] { return engine.send("GET", "/devices").json()["devices"][0]["name"] == "Renamed"; }));
